The link opener tests spend most of their time asleep. The test for reaping finished openers starts openers that each sleep a fixed 0.3 s, so it can't finish sooner, and its count of three running openers holds only if the machine gets there before those sleeps end. The shared wait also pauses a full 4 ms even when an opener ends almost at once.

Make these tests finish soon after the openers do, and make the count independent of a 0.3 s race. Keep the existing checks, the 250 ms limit and the ten-second allowance for an opener that hangs.

There are two places where this fixture waits longer than it needs to. The larger one is ReapsFinishedOpenersWithoutWaitingForThem, which overwrites the opener with a script that runs sleep 0.3. The smaller one is waitUntilNoneRunning, which sleeps 4 ms between calls to links.running(). Neither is production code, but both are paid on each run of the tests, and the first one costs about a third of a second for a test whose real work is starting three processes.

The 0.3 s sleep does two jobs. It must outlast the 250 ms limit, so that an open() which waits for its child fails the timing check, and it must keep all three openers alive until running() is compared with 3u. The second job is fragile. If the test process is descheduled for more than 0.3 s after the loop, the openers may already have ended, and running() would rightly return fewer than three. A longer sleep would make that less likely but the test slower, and a shorter one would undermine the timing check.

So I want the openers to end when the test says so. A marker file in the test's own directory is enough: holdOpeners() creates it and writes a script that loops while the file exists, and releaseOpeners() removes it. I considered a named pipe, which would avoid polling in the shell, but an opener that reaches the pipe late could miss the writer and block. A file has no such ordering problem, because an opener that starts after the release finds no marker and ends at once.

The script needs a bound of its own. If open() ever did wait for its child, the test would never reach the release, and an unbounded loop would hang it. The loop therefore gives up after 500 pauses of 0.01 s, which is at least five seconds. That is far beyond the 250 ms limit, so a blocking open() still fails the check, and the test then carries on to its end. The release comes after non-fatal EXPECT checks, so it happens even when one of them fails.

With three URLs, the present test cannot finish until the last 0.3 s sleep is over, however quickly the three calls return. Under the new script, the marker disappears right after the count is checked. Each opener notices it after the rest of its current 0.01 s pause, plus whatever the shell needs, so the test should end a few hundredths of a second after the release at most on an idle machine. That is an expectation from the script, not a measurement.

For waitUntilNoneRunning I keep polling, since XdgLinks offers running() and no call that blocks until its children end. The pause starts at 250 microseconds and doubles up to the present 4 ms. Take an opener that ends 1 ms after the first check: today it is noticed at about 4 ms, while the new checks fall at about 0.25, 0.75 and 1.75 ms, so the third one sees it. A constant short pause would gain the same for quick openers but would wake far more often for a hanging one.

Counting iterations no longer gives a time limit once the pauses vary, so I use a steady_clock deadline of ten seconds. The present 2500 waits of 4 ms add up to ten seconds of requested sleep only, and each sleep can overrun, so the deadline is also closer to what the comment promises. running() is called before the deadline is tested, which means an opener that ends during the last pause still counts as finished. Capping the pause takes std::min, hence the algorithm header.

What the reaping test pins down stays the same: the three calls return within 250 ms, three openers are then running, and all of them are reaped once they end. The comment beside the limit has to change, because it justifies the limit by the 0.3 s sleep. The release belongs after the count and before the final wait, as an earlier release would bring the race back and a missing one would leave the test waiting for the script's own bound.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,19 +41,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Replaces the opener with one that runs until releaseOpeners(), so that a test need not
+    // guess how long its openers have to last. It gives up by itself after 500 pauses of 0.01 s,
+    // at least five seconds, so a test that never gets to the release does not hang.
+    void holdOpeners() const {
+        std::ofstream(dir_ / "held") << "held\n";
+        std::ofstream(opener_) << "#!/bin/sh\nn=0\nwhile [ -e '" << (dir_ / "held").string()
+                               << "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n";
+    }
+    void releaseOpeners() const { fs::remove(dir_ / "held"); }
+
     // Empty when no opener has run, since the file does not exist then.
     std::string calls() const {
         std::stringstream s;
         s << std::ifstream(dir_ / "calls").rdbuf();
         return s.str();
     }
-    // Gives up after 2500 waits of 4 ms, about ten seconds, so an opener that hangs fails the test
-    // instead of blocking it.
+    // Gives up after about ten seconds, so an opener that hangs fails the test instead of blocking
+    // it. The pauses start short, to notice a quick opener soon, and double up to 4 ms.
     static bool waitUntilNoneRunning(cg::XdgLinks& links) {
-        for (int i = 0; i < 2500 && links.running() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::chrono::microseconds longest(4000);
+        std::chrono::microseconds pause(250);
+        while (links.running() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longest);
         }
-        return links.running() == 0;
+        return true;
     }
 
     fs::path dir_;
@@ -82,14 +98,15 @@
 }
 
 TEST_F(XdgLinksTest, ReapsFinishedOpenersWithoutWaitingForThem) {
-    std::ofstream(opener_) << "#!/bin/sh\nsleep 0.3\n";
+    holdOpeners();
     cg::XdgLinks links(opener_);
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) links.open("http://example.com/" + std::to_string(i));
-    // The limit is shorter than a single opener's 0.3 s sleep, so waiting for even one would
-    // exceed it.
+    // A held opener lasts far longer than the limit, so waiting for even one would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
     EXPECT_EQ(links.running(), 3u);
+    // Only now may they end, so the count above does not depend on how fast the test got there.
+    releaseOpeners();
     EXPECT_TRUE(waitUntilNoneRunning(links));
 }
 
